The SeedLink end-to-end tests import all their records before any client connects, so they only show that stored data comes back. SeedLink is a real-time protocol. Please also cover records that are imported while a client is connected, and records that are imported while a client is away and that it collects when it resumes from its last sequence numbers. Both cases should hold for protocols 3.1 and 4.0, byte for byte and in order per stream. When the received records differ from the expected ones, the failure should name the streams that differ and say how far they agree.

The fixture feeds the server exactly once. `SetUp` packs the standard set and one long stream, writes one file per station, runs `tarn import` to its end, and only then reads the SeedLink port. Whatever a test does afterwards, the server's content is already fixed. A client that connects is replaying stored records, and it reaches its count without ever waiting for a record that does not exist yet.

That leaves a real gap. A server that replayed its buffer correctly but never woke a waiting client on new data would satisfy the checks in both the receive test and the resume test. The resume test has the same limit: the records a client collects after reconnecting were already on the server when it first connected. It interrupts a replay, which is not the same as missing data that arrived during an absence.

To feed the server more than once, I need the import step as something a test can call. I split it out of `SetUp` as `put`, which takes a list of streams, adds their records to `expected` and to the totals, and imports them. `SetUp` calls it once and then reads the port as before. Because `put` contains `ASSERT_EQ`, which only returns from the function it stands in, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed import also ends the caller.

Two details of the present code do not survive a second call. The temporary folder is a fixture member, so a second import would write over the first import's files. Each import runs to its end before `put` returns, so a folder local to `put` is enough and the member can go. The other detail is `smallStations`, a vector that avoids duplicates by comparing with its last element. That works for adjacent parts of one station, but a second pass over the same stations would append them all again.

I therefore make `smallStations` a `std::set`, as `stations` already is. The 3.1 client then asks for its stations in alphabetical order instead of the order in which the streams are listed. That makes no difference to the checks, because the comparison groups records by stream. The choice between the two sets and the two totals already appears as a pair of conditionals in the resume test, and the new tests need it as well, so `stationsFor` and `countFor` take it over.

For the later data I reuse `standardSet` with every start time moved by whole weeks. This continues stations that the clients already follow, and it keeps the mix of encodings and of 512- and 4096-byte records. I prefer it to inventing a new station, because a new station would not show that a subscription which has already delivered data goes on delivering. The long station `XT_S6A` gets nothing new, which also checks that a quiet station does not disturb the others or send its old records again.

The connected case cannot use `read`, because that function blocks until the client ends. I separate the command line into `clientArgv` and the parsing of the output into `received`. `read` then combines them with `runProgram`, while the new test starts the same command as a `ChildProcess`. Both routes use the same script arguments and the same size check on each decoded record, so the background client is held to the same standard as the others.

The background client has to be told its final count before the later records exist on the server. `recordsFor` packs the later streams and counts those that the protocol carries: every record for 4.0, and those of 512 bytes for 3.1. With that larger count the client cannot finish on stored data alone. If 4.0 has 300 records stored and 60 are to come, it is started with 360, whereas today's tests would ask for 300 at most and be done.

Before importing, the test waits up to 30 seconds for as many output lines as there are stored records, and then asserts that the client is still running. I leave the result of the wait itself unchecked, because it rests on the script writing each record as it arrives, which is probably so but still has to be checked. If the script held its output back, the test would only lose time. The assertion on `running` and the final comparison are what decide, and 30 seconds leaves room within the 90 that the client is given.

The two protocols take turns in that test, each with its own week of data. The 3.1 client therefore starts with the first later week already stored and waits for the second. One shared import for two simultaneous clients would be a little quicker, but it would need a container of processes and would mix their failures. A `SCOPED_TRACE` says which protocol a failure belongs to.

The case of absence is simpler. Both clients read everything stored and end, one import follows, and each client resumes from the last sequence number it saw per station. The resume test already builds such requests inline, so I move that into `resumed`. For the stations `XT_S1A` and `XT_S6A`, with 40 as the last sequence seen on `XT_S1A` and nothing seen yet on `XT_S6A`, the result is `XT_S1A:40` and plain `XT_S6A`, the same as the present loop produces. The old and new records together must then equal the full expectation, so a gap and a repeat would both fail.

With more imports and more runs, the present form of the comparison becomes a problem. `EXPECT_TRUE(byStream(v4) == want(false))` reports that false is not true and adds a fixed sentence. Comparing the maps with `EXPECT_EQ` directly would probably print binary record bytes, which helps nobody. So `difference` returns an empty string when the two maps agree, and otherwise one line for each stream that does not.

Suppose 15 records of `XT.S6A.00.HHZ` are due and the eighth is missing. Today the message is only that these are not the records put. With `difference` it reads that 14 records came for 15 due and that the first 7 are alike. A stream that is wholly missing shows 0 records, and one that was never expected shows 0 due. The check is no looser, since the string is empty only if every stream found on either side has equal records in equal order.

The existing tests keep their conditions: the sizes, the increasing sequence numbers, and the resume after a third of the records, where what came beyond the count is still discarded from the first read but not from the second. The new tests should pin down three things: that a waiting client is still running when the import begins, that it ends with status 0 once the later records arrive, and that stored and later records form one exact sequence per stream. The opening comment also has to say when records are fed, because that is now part of what the file promises.

@@ -4,7 +4,8 @@
 // it gets. A real tarnserver is fed miniSEED records with `tarn import`;
 // every client must receive exactly those records, byte for byte and in
 // order per stream, and one that reconnects with its last sequence numbers
-// gets the rest with no gap and no repeat.
+// gets the rest with no gap and no repeat. Records are fed before the
+// clients connect, while they are connected and while they are away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,12 +63,20 @@
       ASSERT_EQ(access((nodeDir() + "/node_modules/" + package + "/package.json").c_str(), R_OK), 0)
           << package << " is not installed in " << nodeDir() << ": run make deps";
     }
-    // The test set (512- and 4096-byte records) and a long stream, each
-    // station's records in a file of its own.
+    // The test set (512- and 4096-byte records) and a long stream.
     std::vector<mseedtest::Stream> streams = mseedtest::standardSet();
     mseedtest::Stream longer;
     longer.network = "XT", longer.station = "S6A", longer.samples = mseedtest::sine(150000);
     streams.push_back(longer);
+    ASSERT_NO_FATAL_FAILURE(put(streams));
+    port = seedlinkPort();
+    ASSERT_GT(port, 0) << server.log();
+  }
+
+  // Puts the records of `streams` on the server, each station's from a file
+  // of its own, and expects them of the clients from then on.
+  void put(const std::vector<mseedtest::Stream> &streams) {
+    testsupport::TempDir dir;
     std::map<std::string, std::string> files;
     for (const mseedtest::Stream &s : streams) {
       std::string id = s.network + "." + s.station + "." + s.location + "." + s.channel;
@@ -78,9 +87,7 @@
         if (r.size() == 512) ++total512;
       }
       stations.insert(s.network + "_" + s.station);
-      std::string station = s.network + "_" + s.station;  // S5A has two parts
-      if (s.recordLength == 512 && (smallStations.empty() || smallStations.back() != station))
-        smallStations.push_back(station);
+      if (s.recordLength == 512) smallStations.insert(s.network + "_" + s.station);
     }
     std::vector<std::string> argv = {testsupport::programPath("tarn"), "import", server.name()};
     for (const auto &[station, bytes] : files) {
@@ -89,8 +96,6 @@
     }
     auto imported = testsupport::runProgram(argv, seconds(120));
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-    port = seedlinkPort();
-    ASSERT_GT(port, 0) << server.log();
   }
 
   int seedlinkPort() const {
@@ -100,10 +105,10 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port); }
 
-  // Runs seisplotjs's client of protocol `proto` over `chosen` stations
-  // (NET_STA, or NET_STA:LAST to resume) until `records` came.
-  std::vector<Received> read(int proto, const std::vector<std::string> &chosen, size_t records,
-                             std::string *error = nullptr) {
+  // The command line of seisplotjs's client of protocol `proto` over `chosen`
+  // stations (NET_STA, or NET_STA:LAST to resume), to end when `records` came.
+  std::vector<std::string> clientArgv(int proto, const std::vector<std::string> &chosen,
+                                      size_t records) const {
     std::vector<std::string> argv = {"/usr/bin/env", "TARN_NODE_DIR=" + nodeDir(),
                                      "node",         script("seedlink_client.mjs"),
                                      "--url",        url(),
@@ -111,14 +116,25 @@
                                      "--records",    std::to_string(records),
                                      "--seconds",    "90"};
     for (const std::string &s : chosen) argv.insert(argv.end(), {"--station", s});
-    auto r = testsupport::runProgram(argv, seconds(120));
+    return argv;
+  }
+
+  // Runs that client to its end; the records it received.
+  std::vector<Received> read(int proto, const std::vector<std::string> &chosen, size_t records,
+                             std::string *error = nullptr) {
+    auto r = testsupport::runProgram(clientArgv(proto, chosen, records), seconds(120));
     if (error) {
       *error = r.err;
     } else {
       EXPECT_EQ(r.exitStatus, 0) << r.err << server.log();
     }
+    return received(r.out);
+  }
+
+  // The records in a client's output, one JSON object a line.
+  static std::vector<Received> received(const std::string &out) {
     std::vector<Received> got;
-    std::istringstream lines(r.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       json j = json::parse(line, nullptr, false);
       if (j.is_discarded()) continue;
@@ -129,7 +145,41 @@
     return got;
   }
 
-  std::vector<std::string> allStations() const { return {stations.begin(), stations.end()}; }
+  // The stations a client of protocol `proto` asks for, and the number of
+  // records they hold: 3.1 carries 512-byte records only.
+  std::vector<std::string> stationsFor(int proto) const {
+    const std::set<std::string> &chosen = proto == 3 ? smallStations : stations;
+    return {chosen.begin(), chosen.end()};
+  }
+  size_t countFor(int proto) const { return proto == 3 ? total512 : total; }
+
+  // `chosen` as a client that received `got` asks for them again: each
+  // station it has seen from its last sequence number.
+  static std::vector<std::string> resumed(std::vector<std::string> chosen,
+                                          const std::vector<Received> &got) {
+    std::map<std::string, uint64_t> last;
+    for (const Received &r : got) last[r.station] = r.sequence;
+    for (std::string &s : chosen) {
+      if (last.count(s)) s += ":" + std::to_string(last[s]);
+    }
+    return chosen;
+  }
+
+  // The test set again, `weeks` weeks later: more records of its stations.
+  static std::vector<mseedtest::Stream> laterSet(int weeks) {
+    std::vector<mseedtest::Stream> streams = mseedtest::standardSet();
+    for (mseedtest::Stream &s : streams) s.start += weeks * 7 * 86400.0;
+    return streams;
+  }
+
+  // How many records of `streams` a client of protocol `proto` receives.
+  static size_t recordsFor(int proto, const std::vector<mseedtest::Stream> &streams) {
+    size_t n = 0;
+    for (const mseedtest::Stream &s : streams) {
+      for (const std::string &r : mseedtest::pack(s)) n += proto == 4 || r.size() == 512;
+    }
+    return n;
+  }
 
   // What `got` holds, by stream (the stream named by the record itself).
   static ByStream byStream(const std::vector<Received> &got) {
@@ -145,6 +195,27 @@
     return out;
   }
 
+  // "" when `got` holds the records of `wanted`, else a line for each stream
+  // that differs.
+  static std::string difference(const ByStream &got, const ByStream &wanted) {
+    std::set<std::string> ids;
+    for (const ByStream *streams : {&got, &wanted}) {
+      for (const auto &stream : *streams) ids.insert(stream.first);
+    }
+    const std::vector<std::string> none;
+    std::string out;
+    for (const std::string &id : ids) {
+      const std::vector<std::string> &came = got.count(id) ? got.at(id) : none;
+      const std::vector<std::string> &due = wanted.count(id) ? wanted.at(id) : none;
+      if (came == due) continue;
+      size_t same = 0;
+      while (same < came.size() && same < due.size() && came[same] == due[same]) ++same;
+      out += id + ": " + std::to_string(came.size()) + " records for " +
+             std::to_string(due.size()) + " due, the first " + std::to_string(same) + " alike\n";
+    }
+    return out;
+  }
+
   // The expected records, of 512 bytes only when `small`.
   ByStream want(bool small) const {
     ByStream out;
@@ -156,19 +227,18 @@
     return out;
   }
 
-  testsupport::TempDir dir;
   tarntest::TarnTestServer server{{"--seedlink", "0", "-s", "64M"}};
   int port = 0;
   ByStream expected;
   std::set<std::string> stations;
-  std::vector<std::string> smallStations;  // those of 512-byte records
+  std::set<std::string> smallStations;  // those of 512-byte records
   size_t total = 0, total512 = 0;
 };
 
 TEST_F(SeedlinkSeisplotjs, V3AndV4ClientsReceiveEveryRecordPutInOrder) {
-  std::vector<Received> v4 = read(4, allStations(), total);
+  std::vector<Received> v4 = read(4, stationsFor(4), total);
   EXPECT_EQ(v4.size(), total);
-  EXPECT_TRUE(byStream(v4) == want(false)) << "v4: not the records put";
+  EXPECT_EQ(difference(byStream(v4), want(false)), "") << "v4: not the records put";
   for (size_t i = 1; i < v4.size(); ++i) EXPECT_LT(v4[i - 1].sequence, v4[i].sequence);
 
   size_t big = 0;
@@ -177,9 +247,9 @@
 
   // 3.1 carries 512-byte records only; a 3.1 client asking for larger ones
   // is told why.
-  std::vector<Received> v3 = read(3, smallStations, total512);
+  std::vector<Received> v3 = read(3, stationsFor(3), total512);
   EXPECT_EQ(v3.size(), total512);
-  EXPECT_TRUE(byStream(v3) == want(true)) << "v3: not the 512-byte records put";
+  EXPECT_EQ(difference(byStream(v3), want(true)), "") << "v3: not the 512-byte records put";
   std::string error;
   EXPECT_TRUE(read(3, {"XT_S2A"}, 1, &error).empty());
   EXPECT_NE(error.find("larger than 512 bytes go through protocol 4.0 only"), std::string::npos)
@@ -188,21 +258,51 @@
 
 TEST_F(SeedlinkSeisplotjs, ClientsResumingFromTheirLastSequenceGetNoGapAndNoRepeat) {
   for (int proto : {4, 3}) {
-    size_t all = proto == 4 ? total : total512;
-    std::vector<std::string> chosen = proto == 4 ? allStations() : smallStations;
+    size_t all = countFor(proto);
+    std::vector<std::string> chosen = stationsFor(proto);
     std::vector<Received> first = read(proto, chosen, all / 3);
     ASSERT_GE(first.size(), all / 3) << proto;
     first.resize(all / 3);  // what came after the count is not counted as seen
-    std::map<std::string, uint64_t> last;
-    for (const Received &r : first) last[r.station] = r.sequence;
-    std::vector<std::string> resume;
-    for (const std::string &s : chosen) {
-      resume.push_back(last.count(s) ? s + ":" + std::to_string(last[s]) : s);
-    }
-    std::vector<Received> rest = read(proto, resume, all - first.size());
+    std::vector<Received> rest = read(proto, resumed(chosen, first), all - first.size());
     std::vector<Received> both = first;
     both.insert(both.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(byStream(both) == want(proto == 3)) << "protocol " << proto;
+    EXPECT_EQ(difference(byStream(both), want(proto == 3)), "") << "protocol " << proto;
+  }
+}
+
+TEST_F(SeedlinkSeisplotjs, ConnectedClientsReceiveRecordsPutLater) {
+  int weeks = 0;
+  for (int proto : {4, 3}) {
+    SCOPED_TRACE("protocol " + std::to_string(proto));
+    std::vector<mseedtest::Stream> later = laterSet(++weeks);
+    size_t stored = countFor(proto);
+    testsupport::ChildProcess client(
+        clientArgv(proto, stationsFor(proto), stored + recordsFor(proto, later)));
+    // Give it time to catch up with what is stored; it must then wait for more.
+    testsupport::waitUntil(
+        [&] {
+          return !client.running() || static_cast<size_t>(countOf(client.out(), "\n")) >= stored;
+        },
+        seconds(30));
+    ASSERT_TRUE(client.running()) << client.err() << server.log();
+    ASSERT_NO_FATAL_FAILURE(put(later));
+    EXPECT_EQ(client.wait(seconds(120)), 0) << client.err() << server.log();
+    EXPECT_EQ(difference(byStream(received(client.out())), want(proto == 3)), "");
+  }
+}
+
+TEST_F(SeedlinkSeisplotjs, ClientsResumingAfterAnAbsenceGetWhatWasPutMeanwhile) {
+  std::map<int, std::vector<Received>> seen;
+  for (int proto : {4, 3}) {
+    seen[proto] = read(proto, stationsFor(proto), countFor(proto));
+    ASSERT_EQ(seen[proto].size(), countFor(proto)) << "protocol " << proto;
+  }
+  ASSERT_NO_FATAL_FAILURE(put(laterSet(1)));
+  for (auto &[proto, got] : seen) {
+    std::vector<Received> rest =
+        read(proto, resumed(stationsFor(proto), got), countFor(proto) - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(difference(byStream(got), want(proto == 3)), "") << "protocol " << proto;
   }
 }
 
